A clickable grid line turns thick and dark blue under the pointer whatever the current mode, so the highlight does not tell the user what a click will do. In the remove mode a press deletes a whole row or column at once, yet the line looks the same as when a click merely opens the menu.

When the pointer comes onto such a line, its highlight should match the mode: dark green where a press inserts, dark red where a press removes, and the present dark blue where the click opens the menu. Where a click does nothing, the line should not light up.

A `ULGridline` gets its highlight once, in `mkgridline`, through `activewidth = 3` and `activefill = "dark blue"`. The canvas applies those two options while the item is under the pointer. They are constants, and `set_tag_bind` only handles the press and release of button 1, so nothing there adapts the highlight to the mode. The user sees the same thick blue line before a harmless menu and before a removal.

The knowledge needed already exists in one place. `press_action(ctx, PressOn::gridline)` answers with `insert_rowcol` or `remove_rowcol` when a press changes the sheet, and `gridline_menu_opens(ctx)` says whether the release opens the menu. The dispatch header states that handlers ask there and do not test the mode themselves. I therefore want the highlight to come from the same two questions, in a helper `hover_look`, so that the colour and the click are based on the same answer. A comparison with `Mode` values here would be a second copy of that decision.

The remaining question is when to ask. Choosing the colour in `mkgridline` is not enough, because the lines are drawn with the sheet and can outlive many mode changes. Reconfiguring all lines from `mode_trace` would be possible, but that is a single callback, probably already used by another part, and it would touch every line although at most one is highlighted. An enter binding on the item does the work exactly when the look starts to matter, and it costs one `itemconfigure` for one item. The helper returns `ItemOptions` with just the two active fields set, and `itemconfigure` changes only set fields, so the ordinary dashes, fill and tags are left alone.

Take a row line at y = 10 in `Mode::RcRmv`. At present, moving the pointer onto it gives width 3 and dark blue. With the new binding, `press_action` answers `remove_rowcol`, so the line gets width 3 and dark red. In `Mode::RcIns` the same movement gives dark green, and in `Mode::Nor`, where the menu opens, it still gives width 3 and dark blue.

In `Mode::Box`, say, a press on a grid line should neither insert nor remove, and the menu belongs to `Mode::Nor`. Today the line still becomes 3 wide and dark blue, which promises a click that has no effect. In the new code `hover_look` sets `activewidth` to 0 and `activefill` to an empty string, which `ItemOptions` documents as an unchanged look. Both fields have to be set explicitly here: if they were left unset, `itemconfigure` would keep the colour from the previous visit.

The look is decided on entry, so a mode change while the pointer rests on a line shows only the next time the pointer comes onto it. I accept that, because the modes are probably switched mostly from menus or buttons outside the sheet. For the initial look I keep the values that `mkgridline` uses today, now through the named constants `hover_width` and `menu_colour`. Anything that reads the options of a freshly drawn line then finds the same width and colour as before, and the enter handler overrides them when the line is actually pointed at.

The binding follows the existing pattern: it captures `self`, so the line object lives as long as its bindings do. The SVG output also draws the grid, probably on a canvas that keeps no bindings; `bind` then simply returns 0, and the grid's ordinary look does not depend on this handler. The new colour names are written like "dark gray" and "dark blue", with a space, so I expect them to resolve the same way, but that is worth checking.

A test should move the pointer onto a clickable line in `Mode::Nor`, `Mode::RcIns`, `Mode::RcRmv` and one mode without a grid line action, and read `activewidth` and `activefill` through `itemcget`. It should also enter the same line in the remove mode, leave it, switch to another mode and enter again, which pins down that no colour is carried over from the earlier visit.

@@ -5,6 +5,9 @@
  * may open a menu. Either way it stores its position in `ctx.rc_coord` before calling a handler
  * that is told only "row" or "column". All lines share one tag, by which they are deleted
  * together.
+ *
+ * The highlight of a clickable line is chosen each time the pointer comes onto it, from what a
+ * click would do at that moment: insert, remove, open the menu, or nothing.
  */
 #include "edit/gridlines.h"
 
@@ -18,6 +21,33 @@
 
 const QString grid_colour = QStringLiteral("dark gray");
 const QList<int> grid_dash{3, 5};
+
+// The highlight of a clickable line under the pointer, by what a click on it does.
+const double hover_width = 3;
+const QString menu_colour = QStringLiteral("dark blue");
+const QString insert_colour = QStringLiteral("dark green");
+const QString remove_colour = QStringLiteral("dark red");
+
+// The active options that fit the current state. Both are always set, so that nothing stays from
+// an earlier highlight of the same line.
+ItemOptions hover_look(const AppContext &ctx)
+{
+    ItemOptions look;
+    look.activewidth = hover_width;
+    const PressDoes does = press_action(ctx, PressOn::gridline);
+    if (does == PressDoes::insert_rowcol) {
+        look.activefill = insert_colour;
+    } else if (does == PressDoes::remove_rowcol) {
+        look.activefill = remove_colour;
+    } else if (gridline_menu_opens(ctx)) {
+        look.activefill = menu_colour;
+    } else {
+        // A click does nothing: the line keeps its ordinary look.
+        look.activewidth = 0;
+        look.activefill = QString();
+    }
+    return look;
+}
 
 ItemOptions grid_options(QStringList itemtags)
 {
@@ -54,9 +84,9 @@
 {
     ItemOptions options = grid_options({tags::gridline, tags::upleft, type});
     // The line thickens and changes colour under the pointer, which sets it apart from the plain
-    // lines.
-    options.activewidth = 3;
-    options.activefill = QStringLiteral("dark blue");
+    // lines. This is the look for the menu; the enter binding fits it to the current mode.
+    options.activewidth = hover_width;
+    options.activefill = menu_colour;
     // A row edge runs across the full width at y = `coord`, a column edge down the full height at
     // x = `coord`.
     if (type == tags::upper)
@@ -71,6 +101,10 @@
 {
     // The bindings hold the line object: it lives as long as they do.
     auto self = shared_from_this();
+    // The mode may have changed since the line was drawn or last pointed at.
+    ctx_.canvas->bind(gid, CanvasPattern::enter(), [self](const CanvasEvent &) {
+        self->ctx_.canvas->itemconfigure(self->gid, hover_look(self->ctx_));
+    });
     ctx_.canvas->bind(gid, CanvasPattern::press(1),
                       [self](const CanvasEvent &event) { self->rc_ins_rmv(event); });
     ctx_.canvas->bind(gid, CanvasPattern::release(1),
